The out-of-memory test makes large allocations fail for the whole process, not just for the command it exercises. Another thread that asks for a large block at that moment is refused too, and it reads the limit while the test writes it. The test also never shows that a refused allocation caused the box, or that the same limit leaves an ordinary command alone. Please confine the shortage to the command under test, confirm that an allocation really was refused, and cover a command on short texts under the same limit, so that a pass means what it claims.

The test simulates a shortage with one global, `failFrom`. The replaced `operator new` throws `std::bad_alloc` when `failFrom` is not zero and the requested size is at least `failFrom`. The test sets it to 1'000'000, clicks `Somme` inside `closeBoxOpenedBy`, and sets it back to 0. The idea is sound, but the variable says nothing about whose allocations should fail.

The global is a plain `std::size_t` that every thread consults whenever it allocates through this operator. The toolkit probably has threads of its own on some platforms, for the display connection or for messaging. If one of them allocates while the test assigns `failFrom`, there is an unsynchronised read and write of the same object, which is a data race. If one of them asks for 2'000'000 bytes during the click, it gets an exception meant for the command, and an exception that escapes a thread ends the program.

Making `failFrom` a `std::atomic` would cure the race but not the second problem, because the other thread would still be refused, only in a well-defined way. Making it `thread_local` cures both: each thread has its own limit, zero unless that thread sets one. For the same 2'000'000 bytes on another thread, the present condition is true and throws, whereas with a per-thread limit `failFrom` is 0 there and the request goes on to `malloc`. The click is synchronous and the command works on the window's widgets, so its allocations probably all happen on the test's thread, where the limit applies.

The duration of the limit deserves the same care. Today it is set before `closeBoxOpenedBy` starts and cleared after it returns, so it also covers whatever the helper does around the action. I prefer a small scope object created inside the action, just before the click. It lifts the limit when the click returns or when an exception leaves it. The error box is modal and should run inside the click, so it is still shown under the shortage, which matters because the window has a fallback for a failure box that cannot get its memory.

With the limit tied to a scope, the assignment in `cleanup()` has no purpose left. No path leaves the scope with `failFrom` still set, so `cleanup()` only has to destroy the form. Copying the scope object would make no sense, so I delete its copy operations.

The second gap is in what the test proves. It checks that a critical box appears with the out-of-memory text, but nothing ties that box to a refusal by our operator. I therefore count refusals next to the limit, starting from zero each time a limit is set. With ten million characters in `a11`, the test then requires at least one refusal as well as the box. I do not fix an exact number or block size, since both depend on how the text is converted and how the string grows, and the test should not depend on either.

The opposite case is missing too. If the command needed a block of a million bytes whatever the cells held, the present test would pass for the wrong reason. So I add a case with `2,5` in `a11` and the same limit: `Somme` should open no box, the refusal count should be 0, and `R11` should read `2,5`. That is the result the existing test already expects from `Somme` once memory is back, and a worksheet of short texts has no reason to need such a block. Together the two cases show that the long text is what makes the difference.

Both cases need the same click under the same limit, so I put it in one helper beside `cell` and `button`, taking the button's name. The 1'000'000 then stands in a single place and the two cases cannot drift apart. The final recovery check keeps using `closeBoxOpenedBy` directly, because it is meant to run with memory available again.

Every existing check stays: the box's title, icon and text, the unchanged fields, and the working command afterwards. The counter is also per thread, so the assertions read what the test's own thread was refused. The comment above the switch currently speaks of the program's allocations in general, which stops being true, so it has to say that the limit binds only the thread that sets it.

@@ -10,17 +10,34 @@
 #include "form_fixture.h"
 #include "text_field.h"
 
-// This program's allocations through operator new fail, while `failFrom` is
-// not zero, for every block of at least that many bytes, as they would once
-// memory runs out.
+// While a MemoryLimit stands, the operator new below refuses every block of
+// at least that many bytes to the thread that set the limit, as it would once
+// memory runs out. Other threads are served as ever: the shortage is meant
+// for the command under test, and they may not be ready for it.
 namespace {
-std::size_t failFrom = 0;
+thread_local std::size_t failFrom = 0;
+// The blocks refused to this thread since it last set a limit.
+thread_local int refusals = 0;
+
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t bytes)
+    {
+        refusals = 0;
+        failFrom = bytes;
+    }
+    ~MemoryLimit() { failFrom = 0; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
 }
 
 void* operator new(std::size_t size)
 {
-    if (failFrom != 0 && size >= failFrom)
+    if (failFrom != 0 && size >= failFrom) {
+        ++refusals;
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -41,6 +58,16 @@
     matrices::TextField* cell(const char* name) const { return form_->findChild<matrices::TextField*>(name); }
     QPushButton* button(const char* name) const { return form_->findChild<QPushButton*>(name); }
 
+    // Clicks a button with no block of a million bytes to be had until the
+    // click is over.
+    SeenBox clickShortOfMemory(const char* name) const
+    {
+        return closeBoxOpenedBy([&] {
+            const MemoryLimit limit(1'000'000);
+            button(name)->click();
+        });
+    }
+
 private slots:
     void initTestCase() { prepareApplication(); }
     void init()
@@ -51,8 +78,17 @@
     }
     void cleanup()
     {
-        failFrom = 0;
         form_.reset();
+    }
+
+    // A command on short texts does not come near the limit, so that the box
+    // of the next case is owed to its long text.
+    void aCommandOnShortTextsStaysWithinTheLimit()
+    {
+        cell("a11")->setText("2,5");
+        QVERIFY(!clickShortOfMemory("Somme").shown);
+        QCOMPARE(refusals, 0);
+        QCOMPARE(cell("R11")->text(), QStringLiteral("2,5"));
     }
 
     // The command's reading of a cell of ten million characters cannot get
@@ -63,10 +99,9 @@
         cell("a11")->setText(text);
         const QStringList before = fieldTexts(*form_);
 
-        failFrom = 1'000'000;
-        const SeenBox box = closeBoxOpenedBy([&] { button("Somme")->click(); });
-        failFrom = 0;
+        const SeenBox box = clickShortOfMemory("Somme");
         QVERIFY(box.shown);
+        QVERIFY(refusals > 0);
         QCOMPARE(box.title, kTestTitle);
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.text, QString::fromUtf8("Mémoire insuffisante pour mener la commande à son terme."));
